A standalone export always carries the version number of the loaded movie, even when that version is older than the tags inside the export. Exporting a shape from a version 1 or 2 movie, for example, writes a PlaceObject2 tag under a header that predates it, and a strict reader may skip the placement and show nothing.

For loaded movies below version 6, the exported header should be high enough for the records copied into it and for the exporter's own PlaceObject2 and RemoveObject2 tags. It must not be raised to 6 or beyond, because strings and clip events are stored differently there. Movies from version 6 on keep their version.

StandaloneMovie::Write passes source_.GetVersion() straight to writer_.CreateMovie, so the new file claims exactly the version of the loaded one. That would be correct if the export held only what the loaded movie held. It does not: PlaceAndShow adds a placement of its own, and the font export also adds FCTRemoveObject2 tags between pages. These are newer forms than the ones the earliest movies use, and the header does not account for them.

The program already has the knowledge it needs. GetTagInfo gives a row for each record code, and its version field is documented as the lowest SWF version the code needs. I would rather take the number from that table than write a literal 3 next to the placement, because the table is the place where such facts are kept. Both writer classes expose their code as kCode, so the lookup needs no repeated number.

There are two sources of tags to consider. The exporter's own tags sit in tags_ as FObj pointers, and FObj has no accessor for a code. I can recognise the two classes that matter with dynamic_cast, since FObj has virtual functions and both headers are already included. The copied records are FDTDefineBlockTag objects, whose code is private. However, copiedOffsets_ holds the movie offset of each one. GetBufferBytes together with ReadRecordHeader recovers the code from there, and six bytes are enough for the longer header form.

The raise needs a limit. According to the parser's documentation, strings are stored as UTF-8 from SWF 6 on and in the legacy code page before that. Clip event flags also go from 16 to 32 bits at the same version. Copied bodies are raw bytes, so labelling a version 5 movie as version 6 would make a reader misread any non-ASCII text in them. A requirement of 6 or more therefore leaves the version as it is. I do not lift it to 5 in that case either, because that would alter the header without satisfying the record.

For loaded movies of version 6 or later I return the version immediately. Their text is already in the newer encoding, but a step from 6 to 7 or 8 changes how players run scripts, and an export should not alter that because of a single record. These are also the bulk of the movies people open, so for them the value handed to CreateMovie is the same as today.

Take a version 1 movie with one shape, exported through PlaceAndShow. Today CreateMovie receives 1, although the file contains a PlaceObject2 tag. With the change the copied shape record is looked up first, then the FCTPlaceObject2 raises the result to the table's value for that code. I expect that value to be 3, the version in which the format introduced it, but the table row still has to be checked. The result is then 3 instead of 1.

As a second example, take a version 5 movie from which a video stream is copied, a record I expect the table to list at 6. Today CreateMovie receives 5, and it still receives 5 afterwards, because a requirement of 6 is ignored. A version 8 movie gives 8 before and after, whatever has been copied from it.

The calculation has to run before the loop in Write that moves every tag into writer_, since the pointers in tags_ are empty after that. I put it at the top of the function for this reason and pass the result to CreateMovie at the end. Null pointers are not a concern at that point, because Add drops a null tag and AddSpan returns before storing one.

An alternative is to keep a running version and update it as tags arrive in Add and AddSpan. That needs a new member in the class, while the data already collected answers the question at write time. Another is source_.GetRequiredVersion(), but it starts at 6 and describes the whole loaded movie instead of the records in this export. Records nested in a copied sprite are not examined one by one; only the sprite record itself counts. The class comment in the header still calls the version the loaded movie's, so its wording deserves a follow-up.

A test should export a shape from a version 1 movie and check that the header carries the table's version for PlaceObject2, and that the file loads with its frame and placement intact. A second should copy a record that needs 6 or more from a version 5 movie and expect 5. A third should export from a version 6 or later movie and expect the version unchanged. It is also worth exporting only a sound from a version 1 movie: nothing there is placed, so the version should rise only if the sound record's own table row asks for it.

@@ -1,11 +1,15 @@
 #include "swf/parse/standalone_movie.h"
+#include "swf/records/record_reader.h"
 #include "swf/records/tag_code.h"
 
 #include "swf/parse/swf_base_parse.h"
 #include "swf/parse/swf_tag.h"
+#include "swf/parse/tag_table.h"
 #include "swf/write/block_tag.h"
 #include "swf/write/control_tags.h"
 #include "swf/write/place_object.h"
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -14,6 +18,45 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The authoring tool's default stage, 550 x 400 pixels, in twips.
 constexpr TwipsRect kDefaultStage{0, 11000, 0, 8000};
+// From this version on strings are UTF-8 and clip events have 32-bit flags.
+// Records copied raw from an earlier movie would be misread under it.
+constexpr uint8_t kFirstUtf8Version = 6;
+// The long form of a record header; the short one takes the first two bytes.
+constexpr uint64_t kMaxRecordHeaderBytes = 6;
+
+// The lowest version the record copied from the movie offset needs.
+uint8_t CopiedRecordVersion(const CSWFBaseParse& source, uint32_t offset)
+{
+    RecordReader reader(source.GetBufferBytes(offset, kMaxRecordHeaderBytes));
+    return GetTagInfo(ReadRecordHeader(reader).code).version;
+}
+
+// The lowest version a placement or removal of the writer's own needs; 0 for
+// any other tag, which asks for nothing here.
+uint8_t OwnTagVersion(const FObj& tag)
+{
+    if (dynamic_cast<const FCTPlaceObject2*>(&tag)) return GetTagInfo(FCTPlaceObject2::kCode).version;
+    if (dynamic_cast<const FCTRemoveObject2*>(&tag)) return GetTagInfo(FCTRemoveObject2::kCode).version;
+    return 0;
+}
+
+// A need that lies past the change of string encoding leaves the version alone.
+uint8_t RaiseVersion(uint8_t version, uint8_t needed)
+{
+    return needed < kFirstUtf8Version ? std::max(version, needed) : version;
+}
+
+// The version for the header of the new movie: the loaded movie's, raised
+// below kFirstUtf8Version to what the copied records and own tags need.
+uint8_t HeaderVersion(const CSWFBaseParse& source, const std::set<uint32_t>& copiedOffsets,
+                      const std::vector<std::unique_ptr<FObj>>& tags)
+{
+    uint8_t version = source.GetVersion();
+    if (version >= kFirstUtf8Version) return version;
+    for (const uint32_t offset : copiedOffsets) version = RaiseVersion(version, CopiedRecordVersion(source, offset));
+    for (const auto& tag : tags) version = RaiseVersion(version, OwnTagVersion(*tag));
+    return version;
+}
 
 } // namespace
 
@@ -69,6 +112,8 @@
 
 bool StandaloneMovie::Write(const std::string& path)
 {
+    // Before the writer takes the tags away.
+    const uint8_t version = HeaderVersion(source_, copiedOffsets_, tags_);
     // A movie of no frame on an empty stage (a sprite of no frames) would be
     // shorter than readers take a movie to be.
     if (rect.xmax <= rect.xmin || rect.ymax <= rect.ymin) rect = source_.GetStageRect();
@@ -76,7 +121,7 @@
     for (auto& tag : tags_) writer_.AddTag(std::move(tag));
     tags_.clear();
     if (writer_.FrameCount() == 0) writer_.AddTag(std::make_unique<FCTShowFrame>());
-    return writer_.CreateMovie(path, rect.xmin, rect.xmax, rect.ymin, rect.ymax, rate, source_.GetVersion(), false);
+    return writer_.CreateMovie(path, rect.xmin, rect.xmax, rect.ymin, rect.ymax, rate, version, false);
 }
 
 bool IsTimelineMedia(uint16_t code)
